The row encoder tests decode a record's two-byte length by hand in two tests, and each check of a group byte repeats the same cast. State these readings once, with the signed char reason beside them, so the checks are easier to read and keep correct.

The expression that turns `record[0]` and `record[1]` into a length is written out twice: once compared with 305, and once wrapped in a further cast and compared with `record.size()`. The three group byte checks repeat the inner `static_cast<uint8_t>` as well. The reason for the cast, that `char` may be signed, is explained only beside the first length check, so the second one carries the same casts without saying why they matter.

I want two small helpers ahead of the tests. `ByteAt` gives one byte of a record as an `int` from 0 to 255, and `StatedLength` combines the first two bytes, high byte first. The signed `char` comment moves to `ByteAt`, where it covers each use. A single helper for the length would leave the cast repeated in the group checks, so I prefer the pair. I also keep the arithmetic explicit instead of building the expected bytes with `BigEndian16`, because comparing numbers gives a clearer failure message when a length is wrong.

The values stay the same. For the record of 305 bytes, the first two bytes are 1 and 49, and both forms give 1 * 256 + 49 = 305. A record of 33030 bytes begins with 129 and 6, which gives 33024 + 6 = 33030. Without the cast, a platform with signed `char` would read 129 as -127 and arrive at -32506, so the cast has to survive inside `ByteAt`. Likewise, the group byte 128 + 126 is still read as 254, not -2.

`StatedLength` returns `size_t`, so it compares directly with `record.size()`. The literal becomes `305u` to avoid a comparison between signed and unsigned values, while the group checks compare `int` with `int`. Every check keeps its position and expected value, so the tests pin down exactly what they do today and no new case is needed.

@@ -29,6 +29,17 @@
         row.insert(row.end(), part.begin(), part.end());
     }
     return row;
+}
+
+// One byte of a record as a number from 0 to 255. The cast matters because char may be signed,
+// which would turn a byte such as 254 negative.
+int ByteAt(const std::string& record, size_t at) {
+    return static_cast<uint8_t>(record[at]);
+}
+
+// The length that a record states in its first two bytes, high byte first.
+size_t StatedLength(const std::string& record) {
+    return static_cast<size_t>(ByteAt(record, 0) * 256 + ByteAt(record, 1));
 }
 
 struct RowCase {
@@ -67,12 +78,11 @@
     }
     const std::string record = EncodeBitmapRow(row);
     ASSERT_EQ(record.size(), 2u + 3u + 300u);
-    // The length is 2 for itself, 3 group bytes and 300 indexes: 1 * 256 + 49. The casts matter
-    // because char may be signed, which would turn a byte such as 254 negative.
-    EXPECT_EQ(static_cast<uint8_t>(record[0]) * 256 + static_cast<uint8_t>(record[1]), 305);
-    EXPECT_EQ(static_cast<uint8_t>(record[2]), 128 + 126);
-    EXPECT_EQ(static_cast<uint8_t>(record[2 + 127]), 128 + 126);
-    EXPECT_EQ(static_cast<uint8_t>(record[2 + 254]), 128 + 48);
+    // The length is 2 for itself, 3 group bytes and 300 indexes: 1 * 256 + 49.
+    EXPECT_EQ(StatedLength(record), 305u);
+    EXPECT_EQ(ByteAt(record, 2), 128 + 126);
+    EXPECT_EQ(ByteAt(record, 2 + 127), 128 + 126);
+    EXPECT_EQ(ByteAt(record, 2 + 254), 128 + 48);
     // Every index in order, after taking the three group bytes out.
     std::string indexes = record.substr(3, 126) + record.substr(130, 126) + record.substr(257);
     EXPECT_EQ(indexes, std::string(row.begin(), row.end()));
@@ -87,8 +97,7 @@
         row.push_back(static_cast<uint8_t>(i % 3));
     }
     const std::string record = EncodeBitmapRow(row);
-    EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(record[0]) * 256 + static_cast<uint8_t>(record[1])),
-              record.size());
+    EXPECT_EQ(StatedLength(record), record.size());
 }
 
 // The codes written plainly, pixel by pixel: a run of up to 125 equal pixels, an escape
